The long result line test promises that the list's seams fall beside the Chinese text, the combining accent and the surrogate pair. Nothing ensures it: the sample text repeats every 30 characters and starts at the same place in the result line, so which characters meet a seam depends on the list's part length. The test also selects only the whole text and triple-clicks only midway. Please make it cover a seam at each character of the repeated text, a selection with both ends inside the long line, and triple clicks near both ends of it. Keep the present checks.

The comment above MixedText makes a promise: where the list holds the line in parts, some of the seams fall beside the Chinese characters, the combining accent and the character outside the BMP. Those are the places where a wrong cut does damage, so the promise matters. Nothing in the function enforces it, though. It repeats one unit of 30 UTF-16 characters and appends "end", and its only argument is a rough length.

The test takes the text to start 35 characters into its line, which is the digest and three spaces. If the list cuts a line after a fixed number of characters, the character at the first seam is decided by that number alone. Later seams advance through the unit by the part length modulo 30. When the two numbers share a factor, some positions in the unit are never reached, however long the line is.

Two part lengths show this; both are only examples, since the real value belongs to the list. Within the unit, the accent is at offset 4, so a seam at offset 4 separates it from its "e". The surrogate pair is at offsets 6 and 7, so a seam at offset 7 splits it. With parts of 60000 characters, each seam of the million-character line falls at offset 25, among the digits, and none of the interesting characters is touched.

With parts of 65536 characters, the first seam falls at text offset 65501, which is offset 11 in the unit, inside "Quillmere". Each following seam moves on by 16, so the fifteen seams of the longest case fall only on odd offsets. Offset 7 is among them, but offset 4 never is. The separated accent would go untested while the comment says it is covered. The 70000 case has a single seam in that example and tests offset 11 only.

The remedy is to move the text rather than to make it longer. I give MixedText a lead, a number of plain letters placed before the first unit. Each extra letter moves the units one character along the line, so a seam at a fixed place falls one character earlier in the unit. Thirty consecutive leads, 0 to 29, therefore take that seam through each offset, whatever the part length is, provided the line has a seam at all. In the 65536 example, lead 7 puts the seam at offset 4 and lead 4 puts it at offset 7.

I considered choosing lengths to suit the part length, but that would tie the test to a number inside the list and fail silently when the number changes. Adding a lead to the parameterized cases would also work, but it would run the whole set of checks thirty times with new windows each time. Sweeping the leads inside one test is cheaper, and all thirty lines stay in the list together, so reading a later line also depends on the earlier ones being counted properly.

The sweep should not run for each LongLineCase, because thirty lines of a million characters would be a heavy test for no extra coverage. It needs the same windows and helpers but no parameter. I therefore turn the present fixture into a plain LongLineTest, let LongResultLine derive from it and from WithParamInterface, and add LongLineSeams beside it. LongResultLine keeps its name and its parameter type, so the existing test and its instantiation names stay as they are.

The length of 70000 is used both by the JustPastOnePiece case and by the sweep, so it becomes a named constant. The sweep relies on this length being more than the list holds in one part, as the case's name already says. If the part length ever grew beyond it, the sweep would still pass but would no longer meet a seam, and the comment on the constant says what it is for.

The selection check has a similar gap. It selects exactly the whole text, from its first character to its last, so neither end falls between characters of the text. I add a selection that leaves out the first and the last unit. In the Short case the text has six units and "end", 183 characters, and the selection starts 30 characters into the text and covers 120. Both ends are on unit boundaries, so the check never asks for half a surrogate pair, whose result would be unclear. SetSelection is documented to count characters of the text as SelText gives it, so the expected bytes follow directly from MixedText's construction.

The triple click is made only at half the text's length. In a line of many parts that is usually an inner part, while the first and last parts have a neighbour on one side only and can go wrong in their own way. The same checks of selection and copy now run for a click just inside the digest, one midway and one at the last character of the text. Each round places the cursor first and scrolls to it, and the double click inside the sequence starts the selection afresh, so a previous round should not influence the next.

In the sweep, each line is read back through Strings and through the inner selection right after it is added, under a trace that names the lead. A failure therefore says which shift caused it. After the last lead, the whole text and a Ctrl+A, Ctrl+C copy are compared with all thirty lines. Start positions are accumulated from the size of each line plus one for its break.

AddStringLine contains an ASSERT_TRUE, which only leaves the helper itself. In a loop of thirty that would mean going on, and possibly waiting through a long timeout again and again, after a job has hung. The sweep therefore wraps the call in ASSERT_NO_FATAL_FAILURE and also asserts the line count before it indexes the list.

The new positions need the number of Qt characters in a string several times, so I put that conversion into a small Size helper and use it for the existing selection arithmetic as well. The numbers are the same as before. The large comparisons remain EXPECT_TRUE on equality, because EXPECT_EQ would print lines of tens of thousands of characters on failure. The cost is about two million more characters passing through the list in one test, roughly twice what the longest case already handles, which I consider acceptable.

@@ -1,6 +1,7 @@
 // A result line far longer than the list lays out in one piece: it reads back whole, one line
 // among the others, through every way the program and the user have of reading it: the lines,
-// the text, a selection, the popup menu's copy, Ctrl+A and Ctrl+C, a triple click.
+// the text, a selection, the popup menu's copy, Ctrl+A and Ctrl+C, a triple click; and this
+// whichever characters the seams between its parts fall beside.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -25,12 +26,21 @@
 using testing_support::ScopedLocale;
 using testing_support::WaitForAllJobs;
 
-// Chinese, a combining accent and a character outside the BMP (a surrogate pair in Qt), so that
-// where the list holds the line in parts, some of its seams fall beside each of them.
-std::string MixedText(std::size_t characters) {
-  const std::string unit = "中文 e\xCC\x81 \xF0\x9F\x98\x80 Quillmere 0123456789 ";  // 30 in Qt
-  std::string text;
-  for (std::size_t i = 0; i < characters / 30; i++) text += unit;
+// What the long texts repeat: Chinese, a combining accent and a character outside the BMP (a
+// surrogate pair in Qt), the characters a seam between two parts of a line could damage.
+const std::string kUnit = "中文 e\xCC\x81 \xF0\x9F\x98\x80 Quillmere 0123456789 ";
+constexpr int kUnitSize = 30;  // its length in Qt
+
+// The length of a text whose line the list holds in more than one part, so that it has a seam.
+constexpr std::size_t kJustPastOnePiece = 70000;
+
+// lead letters, kUnit repeated to about the given number of characters, and "end". Which
+// character of kUnit a seam falls beside depends on the list's part length; each further letter
+// of lead moves a seam at a fixed place one character back in kUnit, so kUnitSize leads in a row
+// take it past every one.
+std::string MixedText(std::size_t characters, int lead = 0) {
+  std::string text(static_cast<std::size_t>(lead), 'x');
+  for (std::size_t i = 0; i < characters / kUnitSize; i++) text += kUnit;
   return text + "end";
 }
 
@@ -40,11 +50,15 @@
 };
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
 
-class LongResultLine : public ::testing::TestWithParam<LongLineCase> {
+class LongLineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(locale_.Ok()) << "the C.UTF-8 locale is missing"; }
   static QPlainTextEdit* Memo() { return static_cast<QPlainTextEdit*>(FormMain->mmoMD5->Widget()); }
   static std::string Line(const std::string& text) { return OpenSslMd5(text) + "   " + text; }
+  // How many characters of the shown text (Qt's) text takes.
+  static int Size(const std::string& text) {
+    return static_cast<int>(QString::fromStdString(text).size());
+  }
   static void AddStringLine(const std::string& text) {
     FormMain->edtMD5String->SetText(text);
     FormMain->btnMD5StrCompute->Click();
@@ -71,10 +85,23 @@
     Mouse(QEvent::MouseButtonRelease, at);
   }
   static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+  // Selects all units but the first and the last of text, which is MixedText's with lead and is
+  // shown from character text_at on: both ends of the selection are inside the line.
+  static void ExpectInnerSelection(const std::string& text, int text_at, int lead) {
+    const std::size_t from = static_cast<std::size_t>(lead) + kUnit.size();
+    const std::size_t after = kUnit.size() + 3;  // the last unit and "end"
+    const std::string inner = text.substr(from, text.size() - from - after);
+    FormMain->mmoMD5->SetSelection(text_at + lead + kUnitSize, Size(inner));
+    EXPECT_TRUE(FormMain->mmoMD5->SelText() == inner) << "a selection inside the line";
+  }
 
   ScopedLocale locale_{"C.UTF-8"};
   ProgramWindows windows_;
 };
+
+class LongResultLine : public LongLineTest,
+                       public ::testing::WithParamInterface<LongLineCase> {};
+class LongLineSeams : public LongLineTest {};
 
 // The line between two short ones: its digest is of the whole text and every reading of it
 // gives it whole, with the line breaks only where lines end.
@@ -91,10 +118,12 @@
   const std::string all = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
   EXPECT_TRUE(list->Text() == all) << "Lines()->Text";
 
+  const int line1 = Size(lines[0]) + 1;
+  const int text_at = line1 + 35;
+  ExpectInnerSelection(text, text_at, 0);
+
   // The popup menu's copy of a selection set in characters of the shown text.
-  const int line1 = static_cast<int>(QString::fromStdString(lines[0]).size()) + 1;
-  const int text_at = line1 + 35;
-  FormMain->mmoMD5->SetSelection(text_at, static_cast<int>(QString::fromStdString(text).size()));
+  FormMain->mmoMD5->SetSelection(text_at, Size(text));
   EXPECT_TRUE(FormMain->mmoMD5->SelText() == text) << "SetSelection and SelText";
   QGuiApplication::clipboard()->clear();
   FormMain->mniCopy->Click();
@@ -106,27 +135,54 @@
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(Clipboard() == all) << "Ctrl+A, Ctrl+C";
 
-  // A triple click in the middle of the line selects all of it and the break after it, as it
-  // does for a short line.
-  const int middle = text_at + static_cast<int>(QString::fromStdString(text).size()) / 2;
-  FormMain->mmoMD5->SetSelection(middle, 0);
-  Memo()->ensureCursorVisible();
-  TripleClick(Memo()->cursorRect().center());
-  EXPECT_TRUE(FormMain->mmoMD5->SelText() == lines[1] + "\n") << "a triple click's selection";
-  QGuiApplication::clipboard()->clear();
-  Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(Clipboard() == lines[1] + "\n") << "a triple click's copy";
+  // A triple click in the digest, in the middle of the text or at its last character selects all
+  // of the line and the break after it, as it does for a short line.
+  const int text_end = text_at + Size(text);
+  for (const int at : {line1 + 1, text_at + Size(text) / 2, text_end - 1}) {
+    SCOPED_TRACE(at);
+    FormMain->mmoMD5->SetSelection(at, 0);
+    Memo()->ensureCursorVisible();
+    TripleClick(Memo()->cursorRect().center());
+    EXPECT_TRUE(FormMain->mmoMD5->SelText() == lines[1] + "\n") << "a triple click's selection";
+    QGuiApplication::clipboard()->clear();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(Clipboard() == lines[1] + "\n") << "a triple click's copy";
+  }
 
   // After the long line, the short ones still read as they are.
-  FormMain->mmoMD5->SetSelection(
-      text_at + static_cast<int>(QString::fromStdString(text).size()) + 1,
-      static_cast<int>(QString::fromStdString(lines[2]).size()));
+  FormMain->mmoMD5->SetSelection(text_end + 1, Size(lines[2]));
   EXPECT_EQ(FormMain->mmoMD5->SelText(), lines[2]);
+}
+
+// One long line for each lead, so that a seam falls beside every character of kUnit in turn:
+// no line loses or gains anything there.
+TEST_F(LongLineSeams, ReadBackWholeBesideEveryCharacter) {
+  TStrings* list = FormMain->mmoMD5->Lines();
+  std::string all;
+  int line_at = 0;
+  for (int lead = 0; lead < kUnitSize; lead++) {
+    SCOPED_TRACE(lead);
+    const std::string text = MixedText(kJustPastOnePiece, lead);
+    const std::string line = Line(text);
+    ASSERT_NO_FATAL_FAILURE(AddStringLine(text));
+    ASSERT_EQ(list->Count(), lead + 1);
+    EXPECT_TRUE(list->Strings(lead) == line) << "Lines()->Strings";
+    ExpectInnerSelection(text, line_at + 35, lead);
+    all += line + "\n";
+    line_at += Size(line) + 1;
+  }
+  EXPECT_TRUE(list->Text() == all) << "Lines()->Text";
+
+  Memo()->setFocus();
+  QGuiApplication::clipboard()->clear();
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(Clipboard() == all) << "Ctrl+A, Ctrl+C";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongResultLine,
                          ::testing::Values(LongLineCase{"Short", 200},
-                                           LongLineCase{"JustPastOnePiece", 70000},
+                                           LongLineCase{"JustPastOnePiece", kJustPastOnePiece},
                                            LongLineCase{"ManyPieces", 1000000}),
                          [](const auto& row) { return std::string(row.param.name); });
 
